While an asset file is still downloading, a fresh listing reports it as "available", as if nobody had asked for it. The platform has the status "in-progress" for this case. The listing should use it, so that the game can tell a running download from one not yet started.

For each listed entry, the `List` callback picks a status from a single test: `Matches(local, entry)` gives "installed", and anything else gives "available". A file whose download is still running does not match on disk yet, so it ends up as "available". `AssetFileDetails` documents three words for `downloadStatus`, and "in-progress" is the one that the fetcher does not produce. A caller that goes by the status could therefore start the same download a second time.

The fetcher already has what it needs to know this. `inFlight_` keeps the HTTP operations, and each `HttpOperation` offers `isDone()` and the `request()` it was sent with. I can therefore look for an unfinished operation whose URL is that of the listed file. The alternative is a separate set of ids being downloaded, but that needs a new member and has to be cleared on every way a download can end. An operation that fails or finishes reads as done by itself. The comparison only works if `Download` and the listing build the same URL, so I put the "assets/bundles/" part in one constant that both use.

Suppose the root is "server/" and the entry has id 7 and file "clips.bundle", with nothing in the folder and its download under way. The present code reports "available" for it. The new code finds the unfinished request for "server/assets/bundles/clips.bundle" and reports "in-progress". Without such a request, the result is "available" as before.

`Matches` still has to come first: a file that is already whole and correct should stay "installed" even if somebody fetches it again. The status describes the moment when the listing's reply is handled, not the moment when `List` is called. A test should hold back a file's reply, list meanwhile and expect "in-progress". It should then let the download finish, list again and expect "installed". A download that fails should leave the file "available" in the next listing.

@@ -20,6 +20,20 @@
 namespace engine {
 
 namespace {
+
+// Where the server keeps the listed files, below its root.
+constexpr const char* kBundlePath = "assets/bundles/";
+
+// Whether one of the operations is still fetching the given URL.
+bool IsFetching(const std::vector<std::shared_ptr<HttpOperation>>& operations,
+                const std::string& url) {
+    for (const auto& operation : operations) {
+        if (!operation->isDone() && operation->request().url == url) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Reads a whole file, or returns nullopt when it is missing, is not a regular file, has another
 // size or cannot be read in full.
@@ -135,8 +149,14 @@
         self->listed_.clear();
         for (const Listed& entry : listed) {
             const std::filesystem::path local = self->folder_ / entry.file;
-            files.push_back({entry.id, entry.type,
-                             Matches(local, entry) ? "installed" : "available", local.string()});
+            // A file that matches is installed even while it is being fetched again.
+            std::string status = "available";
+            if (Matches(local, entry)) {
+                status = "installed";
+            } else if (IsFetching(self->inFlight_, self->root_ + kBundlePath + entry.file)) {
+                status = "in-progress";
+            }
+            files.push_back({entry.id, entry.type, status, local.string()});
             self->listed_[entry.id] = entry;
         }
         done(std::nullopt, std::move(files));
@@ -159,7 +179,7 @@
     // Copied because a later List may clear the table while this download is still running.
     const Listed listed = it->second;
     const std::filesystem::path target = folder_ / listed.file;
-    HttpRequest request = HttpRequest::Get(root_ + "assets/bundles/" + listed.file);
+    HttpRequest request = HttpRequest::Get(root_ + kBundlePath + listed.file);
     // Leaves 64 KiB beyond the listed size: a 1000-byte file allows 66536 bytes.
     request.maxResponseBytes = static_cast<std::size_t>(listed.size) + (std::size_t{64} << 10);
     std::weak_ptr<AssetFileFetcher> weak = weak_from_this();
